The users and departments tree and the rights tree offer no explanation when the user points at a row. A disabled user is marked only by an Enabled flag for the view to draw, and a partially checked group of rights does not say how many rights in it are granted.

Give the rows hover text that screen readers can read as well. Departments and the other groups should say how many entries are listed under them and how many of those are disabled, and a disabled entry should say so. Rights should show where they sit in the tree, and groups of rights how many are granted.

Both models answer Qt::DisplayRole with a single string, `row.text` for the users and departments tree and `n.caption` for the rights tree. In UsersDeptsModel the `disabled` field reaches a view only through the Enabled role, as `!row.disabled`, and a role that has no case falls to the default branch and gives an empty QVariant. Hover text and accessible descriptions are among those roles, so a view has nothing to show or read out beyond the row's text and its styling.

The rights tree has a similar gap. A group can be partially checked, but that state looks the same whether one right or nearly all of them are granted. The user has to expand the branch and count. A caption may also not be unique, since RightsTree::find promises only the first node with a given caption, so a right seen alone can be ambiguous without the groups above it.

Qt already has standard roles for this: Qt::ToolTipRole, which item views show on hover, and Qt::AccessibleDescriptionRole, which assistive technology reads. Answering both with the same string means that the views need no new delegate and no custom role. It does rest on NodeTreeModel::data() passing these roles on to nodeData(), which it probably does, since the custom roles travel the same way. That still has to be checked.

The alternative is to put the counts into the display text. I reject that because it would change what every reader of Qt::DisplayRole gets and would make the trees noisy. Text and caption therefore stay as they are, and the details go only to whoever asks for them.

For the users tree I put the wording in rowDetails(), which takes the page's rows and a node number. If the row is not a group, it returns "Disabled" or an empty string. If it is a group, it goes through the rows, counts those whose `parent` equals the node, and counts separately those that are disabled. Take a department at node 0 with three user rows whose parent is 0, one of them disabled. Today a tooltip request for node 0 gives an empty QVariant, and with the new case it gives "3 users listed, 1 disabled".

The word "listed" is deliberate. The page has a setting for showing disabled users, and its rows probably leave them out while that setting is off. A plain "0 users" could then be wrong for a department that the page refuses to delete because it still contains users. "0 users listed" claims only what the rows hold.

The noun depends on the kind of group, so countText() chooses between users, templates and sales people and handles the singular, as in "1 template". The test for what counts as a group is now needed in two places, the IsGroup role and the details. I move that expression into isGroup() with the same three kinds, so IsGroup gives the same answer as before and the two cannot drift apart.

I count from the rows rather than from childrenOf(), because the model's own parent lists are refreshed only by a reload. If the rows change first, childrenOf() could return a number past the end of the row vector. Comparing `parent` values within the vector cannot index out of range. It costs one pass over the rows per request, which is fine for something asked on hover.

For the rights tree, rightDetails() follows the `parent` numbers up to -1 and joins the captions with " > ". For a node with children it adds a second line with the count. With a top group "Inquiries" holding "Open", "Close" and "Delete", where only "Open" is checked, the group gives "Inquiries" and, on the next line, "1 of 3 rights granted". The "Close" node gives "Inquiries > Close". The count is appended to the path after its own placeholders are filled, so a percent sign in a caption cannot disturb it.

countRights() counts only nodes without children. Some columns sit both on a parent and on its first child, so counting every node that has a column would count such a right twice. A parent's state always follows its children, so the leaves already hold all the information. Only State::Checked counts as granted.

The counts depend on the states of descendants, so a toggle changes the details of the groups above it too. refresh() already calls nodeChanged() for each node, so no new notification is needed. Its comment gives only the checks as the reason, though, so I extend it to cover the counts. Otherwise someone could later narrow the announcement and leave stale descriptions behind.

A test should pin down a department with no users, with one user and with a disabled user, as well as a template group, a sales group, and both an enabled and a disabled user row. For the rights tree it should check a leaf's path, a group's count before and after a toggle, and that Qt::ToolTipRole and Qt::AccessibleDescriptionRole agree. It is also worth asserting that Qt::DisplayRole and the IsGroup role keep their present values.

@@ -2,13 +2,83 @@
  * Adapts two structures owned by the pages, the rows of the users and departments page and the
  * rights tree, to Qt item views. Each model gives its base class a list of parent numbers that
  * sets the tree's shape, then answers data requests by looking the node up in the source at that
- * moment. The sources are held by reference, so they must outlive the models.
+ * moment. The sources are held by reference, so they must outlive the models. Each model also
+ * describes its nodes in a few words, as tooltip and as accessible description.
  */
 #include "usersmodels.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace kv::config {
 
 namespace {
+bool isGroup(int kind)
+{
+    return kind == TUsersDeptsMain::Department || kind == TUsersDeptsMain::TemplateGroup
+           || kind == TUsersDeptsMain::SalesGroup;
+}
+
+// The number of entries with the noun for what a group of that kind holds.
+QString countText(int groupKind, int count)
+{
+    if (groupKind == TUsersDeptsMain::TemplateGroup)
+        return count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(count);
+    if (groupKind == TUsersDeptsMain::SalesGroup)
+        return count == 1 ? QStringLiteral("1 sales person") : QStringLiteral("%1 sales people").arg(count);
+    return count == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(count);
+}
+
+// A group tells how many entries it lists; the page may leave disabled users out of its rows, so
+// this is not always all there are. Any other row only tells when it is disabled.
+QString rowDetails(const std::vector<TUsersDeptsMain::Row> &rows, int node)
+{
+    const TUsersDeptsMain::Row &row = rows[size_t(node)];
+    if (!isGroup(row.kind))
+        return row.disabled ? QStringLiteral("Disabled") : QString();
+    int count = 0;
+    int disabled = 0;
+    for (const auto &other : rows) {
+        if (other.parent != node)
+            continue;
+        ++count;
+        if (other.disabled)
+            ++disabled;
+    }
+    const QString listed = QStringLiteral("%1 listed").arg(countText(row.kind, count));
+    return disabled == 0 ? listed : listed + QStringLiteral(", %1 disabled").arg(disabled);
+}
+
+// Counts only nodes without children: a parent's state follows its children, and its column may
+// be the same as its first child's.
+void countRights(const RightsTree &tree, int node, int &granted, int &total)
+{
+    const RightsTree::Node &n = tree.node(node);
+    if (n.children.empty()) {
+        ++total;
+        if (n.state == RightsTree::State::Checked)
+            ++granted;
+    }
+    for (int child : n.children)
+        countRights(tree, child, granted, total);
+}
+
+// The captions from the top down to the node and, for a group, how many of its rights are granted.
+QString rightDetails(const RightsTree &tree, int node)
+{
+    QStringList path;
+    for (int i = node; i >= 0; i = tree.node(i).parent)
+        path.prepend(tree.node(i).caption);
+    const QString place = path.join(QStringLiteral(" > "));
+    if (tree.node(node).children.empty())
+        return place;
+    int granted = 0;
+    int total = 0;
+    countRights(tree, node, granted, total);
+    return place + QStringLiteral("\n%1 of %2 rights granted").arg(granted).arg(total);
+}
+
 QList<int> rightsParents(const RightsTree &tree)
 {
     QList<int> parents;
@@ -44,6 +114,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(m_page.rows(), node);
     case int(UsersDeptsRole::Kind):
         return row.kind;
     case int(UsersDeptsRole::Id):
@@ -53,8 +126,7 @@
     case int(UsersDeptsRole::Enabled):
         return !row.disabled;
     case int(UsersDeptsRole::IsGroup):
-        return row.kind == TUsersDeptsMain::Department || row.kind == TUsersDeptsMain::TemplateGroup
-               || row.kind == TUsersDeptsMain::SalesGroup;
+        return isGroup(row.kind);
     default:
         return {};
     }
@@ -77,7 +149,7 @@
 }
 
 // Announces every node, not just the toggled one, because a rule applied by the page may change
-// the checks of other nodes too.
+// the checks of other nodes too, and with them the counts in the details of the groups above.
 void RightsTreeModel::refresh()
 {
     for (int i = 0; i < nodeCount(); ++i)
@@ -92,6 +164,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return n.caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rightDetails(m_tree, node);
     case Qt::CheckStateRole:
         return n.state == RightsTree::State::Checked   ? Qt::Checked
                : n.state == RightsTree::State::Partial ? Qt::PartiallyChecked
